The timeline's accessible description goes wrong when there is no tick to describe. If old history is dropped along with the selected tick, a screen reader keeps reading out that tick's old text. Selecting a tick that is not kept or has not run gives an empty description, and pressing Left, Right, Home or End before any tick has run gives no explanation.

In each of these cases the description should say, in Russian, why there is nothing to show. A message that a tick has not run must not outlast that tick's arrival. Selection and scrolling stay as they are.

The accessible description is how a screen reader user learns what the selected column holds. `describeSelectedTick` sets it from `tickDescription(selectedTick_)`, which is documented to return an empty string for a tick that is not kept. That contract suits a query, but passing the empty result straight to `setAccessibleDescription` turns "this tick cannot be shown" into silence. The user cannot tell a missing tick from a selection that did not register.

The drop branch of `sync` is worse, because it leaves a false text in place. When `selectedTick_` is below `history_.droppedBefore()`, it is set to 0 and the views are repainted, but the description is not touched. Suppose tick 3 is selected and history now starts at tick 17. Under the present lines `selectedTick_` becomes 0 while the description still tells what every task did at tick 3. With the new lines it becomes «Такт 3 не хранится: история начинается с более позднего такта». The message has to be built before `selectedTick_` is cleared, since it needs the old number.

The third case is the keyboard. When `last < first` there is no kept tick, and `keyPressEvent` hands the event to the base class and returns. That is right for scrolling, but a user who presses Left to choose a tick is told nothing. I announce «Выбрать нечего: ни один такт ещё не выполнен» for the four keys that choose a tick, and still pass the event on, so its handling does not change. Other keys stay silent, because they do not ask for a tick.

I put the wording in small helpers next to the file's constants. `missingTickText` decides between a tick before the kept history and a tick after the last one, and returns an empty string for a kept tick and for 0. Tick 0 means no selection, so clearing the selection must go on giving an empty description, not a complaint about a tick numbered 0. The bounds follow the history's own: a tick equal to `droppedBefore()` or to `lastTick()` is kept and gets no message.

The alternative is to have `tickDescription` return these messages itself. I decide against it because its documented result for a tick that is not kept is an empty string, and a caller may rely on that to test for a missing tick. The explanation belongs where the text is spoken, so `describeSelectedTick` asks for the reason first and falls back to the ordinary description. For a kept tick the result is the same as today.

Selecting a tick that cannot be shown is a plausible case. The answer check selects the tick of the first wrong answer, and an answer may well run longer than the recorded run. With `lastTick()` at 9, selecting tick 12 gives an empty description under the present lines and «Такт 12 не выполнен» under the new ones. I leave the last tick's number out of that text on purpose: the run may move on to tick 10, and a message that quoted 9 would then be wrong. For the same reason the text for a dropped tick does not name the tick at which history starts.

These messages bring a duty of their own. «Такт 12 не выполнен» stops being true when tick 12 runs, and the text about an empty run stops being true at the first tick. An empty description could not become false in this way, so I have to handle it now. The natural place is `sync`, right after the new columns from `first` to `last` are repainted. If the selected tick lies in that range and the description still says that it has not run, the tick is described again. If the description is the empty-run text, it is replaced as well, which with nothing selected clears it.

I compare the current description with the message instead of redescribing whenever new ticks arrive. Prediction mode also uses `announce`, for its refusals and its status, and those texts must not be wiped just because a tick came in. The comparison limits the refresh to texts that this widget wrote about ticks yet to run. It also avoids a new member that would have to be kept in step with every other writer of the description. The cost is one or two short string comparisons when the last tick changes, which is small beside the repainting.

One combination needs care: tick 12 is selected, nothing has run, and the user presses Left. The description becomes the empty-run text. When tick 1 arrives, `describeSelectedTick` runs and says that tick 12 has not run, which is correct again. When tick 12 arrives, the range check lets the second refresh through and the real description takes over.

Tests should pin down the description after each event: dropping the selected tick, selecting a tick past the last one and then running up to it, and pressing Left on an empty run and then running one tick. Two more checks guard the limits: `selectTick(0)` still leaves the description empty, and a text set through `announce` by other code survives a new tick.

@@ -22,6 +22,28 @@
 constexpr int scrollBarsMs = 100;
 // Also the pen width of the outline around the guessed row.
 constexpr int focusFrameWidth = 2;
+
+// Said when a key asks for a tick and the run has none.
+QString noTicksText() {
+    return TimelineWidget::tr("Выбрать нечего: ни один такт ещё не выполнен");
+}
+
+// Names no last tick, so that it stays true while the run goes on towards the tick.
+QString notRunText(std::uint64_t tick) {
+    return TimelineWidget::tr("Такт %1 не выполнен").arg(tick);
+}
+
+// Why a tick has no column to describe; empty for a kept tick and for 0, which is no tick.
+QString missingTickText(const RunHistory& history, std::uint64_t tick) {
+    if (tick == 0)
+        return {};
+    if (tick < history.droppedBefore())
+        return TimelineWidget::tr("Такт %1 не хранится: история начинается с более позднего такта")
+            .arg(tick);
+    if (tick > history.lastTick())
+        return notRunText(tick);
+    return {};
+}
 
 } // namespace
 
@@ -160,8 +182,11 @@
         // dropped task's name no longer counts.
         knownRows_ = 0;
         widestName_ = 0;
-        if (selectedTick_ != 0 && selectedTick_ < history_.droppedBefore())
+        if (selectedTick_ != 0 && selectedTick_ < history_.droppedBefore()) {
+            // The description would otherwise go on telling of a column that is gone.
+            announce(missingTickText(history_, selectedTick_));
             selectedTick_ = 0;
+        }
         viewport()->update();
         ruler_->update();
         names_->update();
@@ -204,6 +229,12 @@
         updateScrollBarsSoon();
         if (first <= last)
             updateColumns(first, last);
+        // A text saying that a tick has yet to run is false once it has. Any other text, such as
+        // one announced from outside, is left alone.
+        const QString said = accessibleDescription();
+        const bool selectedCame = selectedTick_ >= first && selectedTick_ <= last;
+        if (said == noTicksText() || (selectedCame && said == notRunText(selectedTick_)))
+            describeSelectedTick();
     }
 }
 
@@ -409,8 +440,10 @@
 }
 
 void TimelineWidget::describeSelectedTick() {
-    // What a screen reader says of the chosen column: the tick's reason and every task's state.
-    setAccessibleDescription(tickDescription(selectedTick_));
+    // What a screen reader says of the chosen column: the tick's reason and every task's state, or
+    // why the tick has no column.
+    const QString missing = missingTickText(history_, selectedTick_);
+    setAccessibleDescription(missing.isEmpty() ? tickDescription(selectedTick_) : missing);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -560,6 +593,11 @@
     const std::uint64_t last = history_.lastTick();
     // Without any kept tick there is no column to move to, and clamp below needs first <= last.
     if (last < first) {
+        // The keys that choose a tick say why they choose none; the others have nothing to tell.
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+            key == Qt::Key_End)
+            announce(noTicksText());
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
